The two name lists must each hold exactly 100 entries, but the compiler does not enforce this. If an entry is dropped, or a comma between two names is forgotten, the file still builds. The end of the list is then a null pointer, and building the name table assigns it to a `std::string`. A list with the wrong number of entries should fail to build, with a message saying which list is wrong. The draw in `GetName` should also follow the table's real size instead of repeating it by hand. The table contents and the odds of each draw must stay as they are.

`kFirstNames` and `kFamilyNames` are both declared with an explicit bound of 100. In C++ a bound larger than the initialiser list is legal, and the remaining elements are zero-initialised, which for `const char*` means null. `MakeNames` then indexes both lists modulo 100, so it reaches every element, including any null one. The comment above the first list describes this trap, but a comment is the only protection, and nothing stops a build that falls into it.

The mistake is easier to make than it looks, because adjacent string literals are concatenated. Suppose someone loses the comma between "Dmitri" and "Frida" at the end of the first list. Today this compiles: element 98 becomes "DmitriFrida" and element 99 is null. In `MakeNames`, pair 99 then assigns `kFirstNames[99]` to `names[198]`, which is undefined behaviour and most likely a crash. The whole table is built on first use, so any use of the names fails, not just an unlucky draw.

The cause is that the explicit bound hides the real number of entries. If I let each array deduce its length from its initialiser, the type carries the true count and `std::size` can read it at compile time. One `static_assert` per list then compares that count with the required one. In the example above, `std::size(kFirstNames)` is 99, the assertion fails, and its message names the list and suggests looking for a missing entry or comma. A list with too many entries is already rejected by the explicit bound, and the assertion still rejects it once the bound is gone.

I prefer this to a null check inside `MakeNames`. A runtime check would have to invent something to do with a missing name, and it would only report the mistake after the program has started. I also do not want the modulus to follow whatever length the lists happen to have. The step of 37 works because it shares no factor with 100, and the public table has a fixed size of 600, so a changed length has to be a deliberate decision and not something the arithmetic quietly absorbs.

The literals 100, 300 and 600 in this code all describe the same layout, so I derive them from one another. `kListSize` is 100, `kBlockCount` is 3, `kPairCount` is their product, 300, and `kNameCount` is twice that, 600. `MakeNames` returns an array of `kNameCount` strings. `NAMES()` initialises a 600-element array from that result, so if the derived count ever differs from 600, the types no longer match and the build stops there too.

`GetName` has the same kind of weakness on a smaller scale: its comment says that the bound 600 must match the table size, yet the number is typed in separately. I take the bound from `names.size()`. `Range` has both an `int` and a `float` overload, and the whole-number one excludes its upper bound while the `float` one includes it. I therefore cast the size to `int`, which selects the same overload as the present literals do. The call is still `Range(0, 600)` in effect, so a given random state yields the same index as before.

The contents of the table do not move. For pair 0 the first index is 0 and the family index is 11, so the first two slots are "Bria" and "Lindqvist" under both the old and the new lines. For pair 100 the first index is 0 again, and the family index is (3700 + 13 + 11) % 100, which is 24, also as before. I leave the factors 37, 13 and 11 as literals, because they are choices of the pairing and not counts that have to agree with anything.

A runtime test cannot exercise the new failure, since a wrong list no longer produces a program to run. What a test can usefully pin down is that nothing else shifts: 600 non-empty entries, "Bria" and "Lindqvist" in the first two slots, and every result of `GetName` present in `NAMES()`. The only new dependency is `<iterator>`, for `std::size`. That function needs C++17, which the inline static members in the engine's time header already require.

@@ -6,16 +6,25 @@
  */
 #include "framework/utils/NameGenerator.h"
 
+#include <iterator>
+
 #include "platform/engine/Time.h"
 
 namespace Orvane {
 
 namespace {
 
-// The pairing below indexes this list and the next modulo 100, so both must keep exactly 100
-// entries. A shorter list would still compile, but its tail would be null pointers, which must not
-// be assigned to a std::string.
-constexpr const char* kFirstNames[100] = {
+// The pairing below indexes both name lists modulo this count, so each must have exactly this many
+// entries.
+constexpr size_t kListSize = 100;
+// The pairing runs through the first names this many times.
+constexpr size_t kBlockCount = 3;
+constexpr size_t kPairCount = kListSize * kBlockCount;
+constexpr size_t kNameCount = 2 * kPairCount;
+
+// The lists take their length from their entries. With an explicit bound a short list would still
+// compile, and its tail would be null pointers, which must not be assigned to a std::string.
+constexpr const char* kFirstNames[] = {
     "Bria",   "Felix",  "Enrique", "Maren",  "Tobias", "Ines",   "Kofi",    "Lena",  "Mateo",   "Anouk",
     "Rafael", "Sanna",  "Idris",   "Clara",  "Jonas",  "Mira",   "Oskar",   "Talia", "Emil",    "Noor",
     "Hugo",   "Freya",  "Dario",   "Ayla",   "Lukas",  "Selma",  "Milan",   "Greta", "Nikolai", "Yara",
@@ -28,7 +37,7 @@
     "Konrad", "Lucia",  "Malik",   "Signe",  "Oliver", "Yasmin", "Theo",    "Alma",  "Dmitri",  "Frida",
 };
 
-constexpr const char* kFamilyNames[100] = {
+constexpr const char* kFamilyNames[] = {
     "Albright", "Berg",      "Castillo",  "Dahl",      "Eriksen",   "Ferreira", "Garnier",  "Halvorsen",
     "Ibarra",   "Jansen",    "Kowalski",  "Lindqvist", "Moreau",    "Novak",    "Okafor",   "Petrov",
     "Quintana", "Rasmussen", "Santos",    "Toivonen",  "Ulrich",    "Varga",    "Weber",    "Yilmaz",
@@ -44,16 +53,22 @@
     "Bauer",    "Caruso",    "Dimitrov",  "Ekstrom",
 };
 
-std::array<std::string, 600> MakeNames() {
-    std::array<std::string, 600> names;
-    for (size_t pair = 0; pair < 300; ++pair) {
+// A forgotten comma joins two neighbouring literals into one, so it shows up here as well.
+static_assert(std::size(kFirstNames) == kListSize,
+              "kFirstNames has the wrong number of entries; look for a missing entry or comma");
+static_assert(std::size(kFamilyNames) == kListSize,
+              "kFamilyNames has the wrong number of entries; look for a missing entry or comma");
+
+std::array<std::string, kNameCount> MakeNames() {
+    std::array<std::string, kNameCount> names;
+    for (size_t pair = 0; pair < kPairCount; ++pair) {
         // Every first name comes three times, each time with a different family name.
-        names[2 * pair] = kFirstNames[pair % 100];
+        names[2 * pair] = kFirstNames[pair % kListSize];
         // 37 shares no factor with 100, so each block of 100 pairs uses every family index once.
-        // The integer division pair / 100 gives the block number, and 13 times it shifts the block
-        // so that a first name meets a new family name. Pairs 0, 100 and 200 share first name 0
-        // and get family indices 11, 24 and 37.
-        names[2 * pair + 1] = kFamilyNames[(pair * 37 + pair / 100 * 13 + 11) % 100];
+        // The integer division by kListSize gives the block number, and 13 times it shifts the
+        // block so that a first name meets a new family name. Pairs 0, 100 and 200 share first
+        // name 0 and get family indices 11, 24 and 37.
+        names[2 * pair + 1] = kFamilyNames[(pair * 37 + pair / kListSize * 13 + 11) % kListSize];
     }
     return names;
 }
@@ -67,10 +82,12 @@
     return names;
 }
 
-// The upper bound 600 is exclusive and must match the table size. Each list entry fills three
-// slots, so it is drawn with a chance of 3 in 600.
+// The upper bound is exclusive, so the table size itself is passed; the cast to int selects the
+// whole-number Range. Each list entry fills three slots, so it is drawn with a chance of 3 in 600.
 std::string NameGenerator::GetName() {
-    return NAMES()[static_cast<size_t>(engine::Random::Range(0, 600))];
+    const auto& names = NAMES();
+    const int count = static_cast<int>(names.size());
+    return names[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 } // namespace Orvane
